SplitPath and SplitFilenameExt each spell out the same copy-then-assign steps, RenameFile and RemoveFile repeat the same UTF-8 path conversion, and CreateFileDirectory reads errno twice around a nested condition. The repetition already hides a slip: SplitPath says its outputs may alias the input, but a path without a slash is lost when the directory output is the input object.

Please simplify this so that each rule is stated once and aliasing works with and without a slash. Other results, the encodings in use and the CannotOpenFile exception with its parameters must stay as they are.

The two split functions have the same shape. Each searches for the last separator, and if there is no usable one, it gives the whole text to one output and makes the other null. Otherwise it takes two Substr copies into locals and then assigns them to the outputs. Only the cut position and the output that receives the whole text differ, yet the copying is written out in full in both functions.

The copies matter because the outputs are non-const references that may be the same object as the const input. The comment in SplitPath says exactly that, but it stands only above the slash branch. The branch without a slash calls out_directory.Clear() first and reads in_path afterwards. SplitFilenameExt gets its equivalent branch right, because it copies in_fileName into base before it writes anything.

A concrete call shows the slip. Suppose a caller holds "odbc.ini" in a variable path and calls SplitPath(path, path, name). FindLast gives -1, Clear() makes path null, and the assignment then copies that null string into name, so the file name is gone. With the new lines the text is copied first, path becomes null as the directory, and name receives "odbc.ini". The callers I know of pass separate objects, so this is a latent fault, but it is the kind that two hand-written versions of one rule invite.

I therefore put the rule into two small helpers in the unnamed namespace. SplitAt takes a text and an index, copies both parts and then assigns them. AssignWhole copies the text, clears the output that has no part, and assigns the copy to the other. One comment above the pair explains the aliasing rule, and the split functions keep only their decisions about where to cut.

I considered a single helper that would treat a missing separator as a cut at position 0 or at the end. That would be shorter, but the missing part has to be a null string, which varav_wstring distinguishes from an empty one, and an empty Substr probably yields an empty string. The two functions also disagree about which side receives the whole text: the file name is the second output of SplitPath, while the base is the first output of SplitFilenameExt. Two helpers with explicit outputs are clearer than one helper with a flag.

The ordinary results do not move. For "/etc/odbc.ini" the last slash is at index 4. The present lines take Substr(0, 5) and Substr(5), which are "/etc/" and "odbc.ini", and SplitAt with slash + 1 makes the same two calls. For "data.txt" the dot is at index 4, so both the present and the new lines give "data" and ".txt". The comparison 2 > dot stays untouched, so "a.txt", whose dot is at index 1, still keeps its whole name as the base and gets a null extension.

RenameFile and RemoveFile convert three paths with GetAsAnsiString(ENC_UTF8). I give that conversion a name, ToUtf8Path, so the encoding for these two calls is chosen in one place. It returns a std::string by value, and the temporary lives until the end of the full expression, so passing its c_str() to std::rename or std::remove is as safe as it is now. Since the file now names std::string itself, I include the string header directly.

CreateFileDirectory looks like a fourth user of that helper, but it is not. It converts the directory with varav_wstring::s_appCharEncoding, so when the application encoding is not UTF-8, a path with non-ASCII characters can turn into different bytes. Routing it through ToUtf8Path would change which directory gets created, and a simplification should not decide that. The comment on the helper records the difference, so that nobody merges the two conversions by accident.

The rest of CreateFileDirectory is simpler than it looks. The condition calls mkdir and compares errno with EEXIST, and the body then reads errno again to save it. In between, the temporary std::string from the conversion is destroyed. That is unlikely to disturb errno, but the code should not depend on it. I keep the converted path in a local and take the error once, straight after mkdir, as 0 on success and errno on failure. The check and the message then use the same value.

With that in place, the outcomes are easy to follow. A new directory gives 0 and the function returns. An existing one gives EEXIST and the function also returns. A missing parent gives ENOENT, which is 2 on Linux, and the exception carries the key "CannotOpenFile", the full file path and "2", in the same order as today. The two parameters fit in a braced list at the throw, which replaces the vector and its two push_back calls.

None of this touches a signature, and the helpers stay private to this translation unit. I leave the local varav_wstring(".") where it is, because turning it into another namespace-scope object would add a static initialiser for no real gain.

The existing tests for splitting, renaming, removing and directory creation should pass unchanged, and they pin most of the behaviour. The case worth adding is aliasing: SplitPath with the input also passed as the directory, once for "odbc.ini" and once for "/etc/odbc.ini", and the same with the input passed as the file name. The first of these fails under the present lines. A matching pair for SplitFilenameExt, with "data" and "data.txt", would guard the shared helpers from the other side.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -20,6 +21,33 @@
 namespace {
 
 const varav_wstring s_fileSeparator("/");
+
+// The path as RenameFile and RemoveFile hand it to the C library. CreateFileDirectory does not
+// use this: it converts its directory to the application encoding.
+std::string ToUtf8Path(const varav_wstring& in_path)
+{
+    return in_path.GetAsAnsiString(ENC_UTF8);
+}
+
+// In both helpers below an output may be the same object as in_text, so the text is copied
+// before any output is written.
+
+// The head ends in front of in_index, the tail starts there.
+void SplitAt(const varav_wstring& in_text, int in_index, varav_wstring& out_head, varav_wstring& out_tail)
+{
+    varav_wstring head = in_text.Substr(0, in_index);
+    varav_wstring tail = in_text.Substr(in_index);
+    out_head = head;
+    out_tail = tail;
+}
+
+// For a text without a place to split: one output gets all of it, the other becomes null.
+void AssignWhole(const varav_wstring& in_text, varav_wstring& out_whole, varav_wstring& out_missing)
+{
+    varav_wstring whole = in_text;
+    out_missing.Clear();
+    out_whole = whole;
+}
 
 } // namespace
 
@@ -40,15 +68,10 @@
     int slash = in_path.FindLast(s_fileSeparator, 0);
     if (0 > slash)
     {
-        out_directory.Clear();
-        out_fileName = in_path;
+        AssignWhole(in_path, out_fileName, out_directory);
         return;
     }
-    // Copies first: the outputs may alias the input.
-    varav_wstring directory = in_path.Substr(0, slash + 1);
-    varav_wstring fileName = in_path.Substr(slash + 1);
-    out_directory = directory;
-    out_fileName = fileName;
+    SplitAt(in_path, slash + 1, out_directory, out_fileName);
 }
 
 void FileSystemUtils::SplitFilenameExt(const varav_wstring& in_fileName, varav_wstring& out_base, varav_wstring& out_extension)
@@ -56,26 +79,21 @@
     int dot = in_fileName.FindLast(varav_wstring("."), 0);
     if (2 > dot)
     {
-        varav_wstring base = in_fileName;
-        out_base = base;
-        out_extension.Clear();
+        AssignWhole(in_fileName, out_base, out_extension);
         return;
     }
-    varav_wstring base = in_fileName.Substr(0, dot);
     // The dot stays with the extension, so "data.txt" becomes "data" and ".txt".
-    varav_wstring extension = in_fileName.Substr(dot);
-    out_base = base;
-    out_extension = extension;
+    SplitAt(in_fileName, dot, out_base, out_extension);
 }
 
 int FileSystemUtils::RenameFile(const varav_wstring& in_oldPath, const varav_wstring& in_newPath)
 {
-    return std::rename(in_oldPath.GetAsAnsiString(ENC_UTF8).c_str(), in_newPath.GetAsAnsiString(ENC_UTF8).c_str());
+    return std::rename(ToUtf8Path(in_oldPath).c_str(), ToUtf8Path(in_newPath).c_str());
 }
 
 int FileSystemUtils::RemoveFile(const varav_wstring& in_path)
 {
-    return std::remove(in_path.GetAsAnsiString(ENC_UTF8).c_str());
+    return std::remove(ToUtf8Path(in_path).c_str());
 }
 
 void FileSystemUtils::CreateFileDirectory(const varav_wstring& in_filePath)
@@ -87,16 +105,16 @@
     {
         return;
     }
-    // Creates one level only, so the parent must exist. EEXIST counts as success, which also
-    // covers another process creating the directory first.
-    if ((0 != mkdir(directory.GetAsAnsiString(varav_wstring::s_appCharEncoding).c_str(), 0755)) && (EEXIST != errno))
+    const std::string path = directory.GetAsAnsiString(varav_wstring::s_appCharEncoding);
+    // Creates one level only, so the parent must exist. errno is read once, before any string
+    // work can change it.
+    int error = (0 == mkdir(path.c_str(), 0755)) ? 0 : errno;
+    // EEXIST counts as success, which also covers another process creating the directory first.
+    if ((0 != error) && (EEXIST != error))
     {
-        // Saved before the vector and string work below can change errno.
-        int error = errno;
-        std::vector<varav_wstring> params;
-        params.push_back(in_filePath);
-        params.push_back(NumberConverter::ConvertInt32ToWString(error));
-        throw ProductException(varav_wstring("CannotOpenFile"), params);
+        throw ProductException(
+            varav_wstring("CannotOpenFile"),
+            std::vector<varav_wstring>{in_filePath, NumberConverter::ConvertInt32ToWString(error)});
     }
 }
 
